The notes on queries whose answers cannot go back unchanged are hard to proofread in the source. Every double quote in them is escaped, so an answer such as an empty string shows up as a run of backslashes between backticks. The SWE and MSC stop control rows are also assembled from three separate pieces, each given the scan's keyword again. Make these texts legible where they are written, and let each stop control row be stated once per scan. The rows, their order and every character of their texts must stay as they are, because the reference page prints them.

The notes are full of double quotes, because SCPI string parameters and error messages carry them. Today each one is written as an escape inside an ordinary string literal. In the stop control texts the empty answer is a backtick, two escaped quotes and another backtick, and that is the value a reader most needs to recognise. Someone comparing such a line with what the instrument answers has to strip the backslashes in their head first.

The stop control rows add a second obstacle. The SWE row spells its query as a literal and then calls stopControlAnswers, stopControlSendBack and stopControl, each with "SWE" again, and the MSC row does the same with "MSC". The keyword therefore stands four times in each row, and nothing ties the four together. A row that asks MSC:CONT? but explains SWE:CONT would compile without complaint. To read one row as a whole, I have to visit three functions and put their results in order.

Raw string literals remove the first problem. They need nothing beyond C++11, and the header already uses an inline constexpr variable, so the language level is sufficient. I use them only for literals that contain a double quote. A text without quotes gains nothing from the raw form, and converting it would only make the file noisier. Adjacent raw and ordinary literals still concatenate, so the longer reasons keep their present line breaks, including the trailing blank that separates one piece from the next.

For the second problem I build the whole row in one function that returns a SentBackNote. Inside it, on holds the scan's keyword followed by :CONT, and off appends :OFF to that. The query and the three texts all derive from these two strings, so the keyword is passed once. The alternative is to keep three helpers and change only their literals. That is a smaller change, but it leaves the repeated argument in the table and the row scattered. Naming the struct's fields with designated initialisers is also tempting, since all four members are strings, but that is C++20, and I have no evidence that the build allows it.

The risk with raw literals is the terminator. A plain raw literal ends at the first closing parenthesis followed directly by a double quote, and these texts contain plenty of both characters. In the error messages the order is the harmless one, with the quote before the parenthesis. Where a text itself ends in a parenthesis, two stand before the final quote, and only the second closes the literal. Some pieces in the stop control row end with an opened parenthesis and a backtick, so the delimiter can look like its partner. I therefore say in the file's opening comment that the outer parentheses are not part of the text.

Taking "SWE" as input, the present row asks SWE:CONT? and its answers text begins with a backticked pair of quotes, then says "while the stop control is off", and ends with the SWE:CONT:OFF? remark. In the new function on is SWE:CONT and off is SWE:CONT:OFF, so the query is on plus a question mark and the remark is off plus a question mark. Both give the same characters as before. The reason likewise still names SWE:CONT and SWE:CONT:OFF and ends with (-108,"Parameter not allowed").

A simpler example is the reason for ROUT:CLOS? (@1). The present literal escapes the quotes around Syntax error and yields (-102,"Syntax error" sent back) at its end. The raw literal holds exactly that sequence, followed by its own closing parenthesis and quote, so the resulting std::string is identical.

The comments have to follow. The opening comment speaks of three helpers, which becomes false, and the remarks above the old functions explain why an empty answer needs the opposite header. That explanation is still the important part, so I keep it above the combined function. SentBackNotes keeps its signature and its static vector, and reference_page.cpp iterates over it by const reference, so the page code needs no change.

A useful test compares all four members of the SWE:CONT? and MSC:CONT? rows with their complete expected texts, because those rows are now composed differently. It should also compare one reason that joins raw and ordinary pieces, such as the one for ROUT:PATH? DIPOLE, where a lost blank or parenthesis would otherwise slip through. The header says that a test already sends each query's answer back and holds the firmware to this list. That test probably does not check the wording of the reasons, so the exact comparison is worth having beside it.

@@ -1,8 +1,9 @@
 /*
  * Holds the queries whose answers cannot go back to their settings unchanged, each with its
- * answer, the form to send back and the reason. Three helpers write the texts for the stop
+ * answer, the form to send back and the reason. One helper writes the whole row for a stop
  * control, so the SWE and MSC rows differ only in the scan's keyword. The texts are Markdown with
- * their own backticks, except the query itself, which the page sets as code.
+ * their own backticks, except the query itself, which the page sets as code. Texts that hold double
+ * quotes are raw string literals, whose outer parentheses are not part of the text.
  */
 #include "tools/scpi_reference/sent_back_notes.h"
 
@@ -10,23 +11,19 @@
 
 namespace {
 
-// For "SWE" the text names SWE:CONT and SWE:CONT:OFF. On and off lie in the header and not in the
-// parameter, which is why an empty answer has no place in the setting.
-std::string stopControl(const std::string& scan) {
-    return "the setting names the control, \"STOP:SIGN\", and its header says on or off (`" + scan + ":CONT`, `" +
-           scan + ":CONT:OFF`): any other text, `\"\"` too, is refused (-108,\"Parameter not allowed\")";
-}
-
-std::string stopControlAnswers(const std::string& scan) {
-    return "`\"\"` while the stop control is off, `\"STOP:SIGN\"` while it is on (`" + scan +
-           ":CONT:OFF?` the other way round)";
-}
-
-// An empty answer means off to CONT? but on to CONT:OFF?, so each needs the other header, with the
-// control's name as its parameter.
-std::string stopControlSendBack(const std::string& scan) {
-    return "`" + scan + ":CONT:OFF \"STOP:SIGN\"` for `\"\"`; `\"STOP:SIGN\"` as it stands (and `" + scan +
-           ":CONT \"STOP:SIGN\"` for `" + scan + ":CONT:OFF?`'s `\"\"`)";
+// The row for one scan's stop control: for "SWE" it asks SWE:CONT? and names SWE:CONT and
+// SWE:CONT:OFF. On and off lie in the header and not in the parameter, which is why an empty answer
+// has no place in the setting. An empty answer means off to CONT? but on to CONT:OFF?, so each needs
+// the other header, with the control's name as its parameter.
+SentBackNote stopControlNote(const std::string& scan) {
+    const std::string on = scan + ":CONT";
+    const std::string off = on + ":OFF";
+    return {on + "?",
+            R"(`""` while the stop control is off, `"STOP:SIGN"` while it is on (`)" + off + "?` the other way round)",
+            "`" + off + R"( "STOP:SIGN"` for `""`; `"STOP:SIGN"` as it stands (and `)" + on +
+                R"( "STOP:SIGN"` for `)" + off + R"(?`'s `""`))",
+            R"(the setting names the control, "STOP:SIGN", and its header says on or off (`)" + on + "`, `" + off +
+                R"(`): any other text, `""` too, is refused (-108,"Parameter not allowed"))"};
 }
 
 }  // namespace
@@ -39,16 +36,16 @@
     // follows, and the 4 counts the characters of (@2). The MEM1 row repeats the values of
     // kSentBackChannel and must change with it.
     static const std::vector<SentBackNote> notes{
-        {"SYST:COMM:SER:BYT?", "nothing on a TCP session, which queues -221,\"Settings conflict\"",
+        {"SYST:COMM:SER:BYT?", R"(nothing on a TCP session, which queues -221,"Settings conflict")",
          "on the serial line's session, as it stands",
          "byte escaping is the serial line's: a TCP session's query and setting are refused"},
         {"SYST:COMM:SER:CONT:RTS?", "`0` without the RTS/CTS handshake, `STAN` with it",
          "`SYST:COMM:SER:CONT:RTS OFF` for `0`; `STAN` as it stands",
-         "the setting takes the keywords OFF and STANdard: a number is refused (-128,\"Numeric data not allowed\")"},
-        {"SWE:CONT?", stopControlAnswers("SWE"), stopControlSendBack("SWE"), stopControl("SWE")},
-        {"MSC:CONT?", stopControlAnswers("MSC"), stopControlSendBack("MSC"), stopControl("MSC")},
+         R"(the setting takes the keywords OFF and STANdard: a number is refused (-128,"Numeric data not allowed"))"},
+        stopControlNote("SWE"),
+        stopControlNote("MSC"),
         {"MSC:CHAN?", "the channel's number: `0`", "`MSC:CHAN MEM0`: the number behind `MEM`",
-         "the setting names a channel (`MEMn`, or `NEXT`): a number is refused (-128,\"Numeric data not allowed\")"},
+         R"(the setting names a channel (`MEMn`, or `NEXT`): a number is refused (-128,"Numeric data not allowed"))"},
         {"DISP:LOCK?", "`0`: 1 while menu 0 (`DISP:LOCK? n`: menu n) is locked, else 0",
          "`DISP:UNL 0` for `0`; `DISP:LOCK 0` for `1`",
          "the setting names the menu it locks (`DISP:UNL` the menu it unlocks), the query answers whether it is "
@@ -56,16 +53,16 @@
         {"MEM:CONT? MEM1", "`100000000,70,FM,120000,#14(@2),0,0,1,0,1`: the antenna as a channel list in a block",
          "`MEM:CONT MEM1,100000000,70,FM,120000,(@2),0,0,1,0,1`: the list without its block header",
          "the antenna comes as `ROUT:CLOS:STAT?` answers it and goes back as a channel list: a block is refused "
-         "there (-168,\"Block data not allowed\"); after `FORM:MEM PACK` the answer is one block, which "
+         R"(there (-168,"Block data not allowed"); after `FORM:MEM PACK` the answer is one block, which )"
          "`MEM:CONT MEM1,#216...` takes back as it stands"},
         {"ROUT:CLOS? (@1)", "`0`: 1 when the listed antennas are in use, else 0",
          "`ROUT:CLOS (@0)`: the list of the antenna in use, which `ROUT:CLOS:STAT?` answers as `#14(@0)`, "
          "without its block header",
-         "the query asks about the antennas it lists; its 0 or 1 names none (-102,\"Syntax error\" sent back)"},
+         R"(the query asks about the antennas it lists; its 0 or 1 names none (-102,"Syntax error" sent back))"},
         {"ROUT:PATH? DIPOLE", "`#14(@5)`: the path's antenna as a channel list in a block",
          "`ROUT:PATH:DEL DIPOLE;:ROUT:PATH DIPOLE,(@5)`",
-         "the list goes back without its block header (-168,\"Block data not allowed\"), and a path of a name "
-         "that is taken is refused (-293,\"Referenced name already exists\"): delete it first (`ROUT:PATH:DEL` "
+         R"(the list goes back without its block header (-168,"Block data not allowed"), and a path of a name )"
+         R"(that is taken is refused (-293,"Referenced name already exists"): delete it first (`ROUT:PATH:DEL` )"
          "takes the name as a word, so a name with a blank, such as `'RUSKA HF'`, goes only with "
          "`ROUT:PATH:DEL:ALL`)"},
     };
